A run can be asked to leave screenshots, a log of frame times and a recording of its input, but it does not always say when one of them failed. A windowed run that could not write its screenshots ends silently with success, while a headless one fails. A frame-times log cut short by a full disk goes unnoticed in both. A screenshots folder that cannot be used is found out only after the whole session. Both kinds of run should report such failures alike and exit with 1, and an unusable screenshots folder should be refused at the start with 2.

I start from what a run promises. The options can ask for three kinds of file besides the app's own data: numbered screenshots, a frame-times log and the recorded input. Someone who asks for them usually feeds them to something else, such as a comparison of pictures or a timing check, so the exit code has to be trustworthy. At present it depends on which loop ran and on which file failed.

The clearest hole is in WindowFrames::finish(). It calls shots.finish(), which returns how many pictures could not be written, and drops the number. The method then returns 0 or 1 from the recording alone. runHeadless makes the same call, prints the count to stderr and returns 1 when it is not zero. The two loops do the same work after every frame and at the end, but each has its own copy of that work, and the copies have drifted apart.

The second hole is in both copies. Each calls frames.finish(), which writes the summary into the log, and neither looks at the stream afterwards. An ofstream that runs out of disk does not throw by default; it sets its error state and swallows the rest. The file then ends somewhere in the middle, and the run still reports success if nothing else went wrong.

The third concerns when a failure is found. The ShotTaker constructor creates the folder and ignores the error_code. If the path names a regular file, or lies where the user may not write, the run starts anyway and every save fails on the worker. The recording already gets better treatment: runApp checks it with canRecordInto and refuses with exit code 2 before anyone plays. Screenshots deserve the same, because a long session with no pictures is just as wasted.

The smallest repair would be to copy the headless message into WindowFrames::finish() and add a stream check to both functions. That would fix today's symptoms and leave two endings to keep in step by hand, which is how the difference arose. I prefer one class, FrameSession, that owns the FrameRunner, the ShotTaker and the InputRecorder, runs a frame and finishes the run. The headless loop then keeps only its frame budget and quit check, and the windowed struct keeps its clock, its window and its own stop conditions.

FrameSession::run() keeps the present order: run the frame, capture the input, then take the picture. The picture has to come after the frame because it reads the pixels of the frame drawn last. Both loops already use engine.time().frameCount for the recording and for the picture's number, so file names and recorded frame numbers stay as they are.

The end needs some care. FrameSession::finish() must try all three outputs before it decides, so I store each result in its own bool and combine them only in the return statement. If the calls were chained with &&, a recording that failed would also lose the timing summary and skip the report on the pictures. The order stays recording, frame times, screenshots, so messages that appear today keep their relative order.

For the frame-times log I call flush() on the stream after the summary is written and test good(). The flush matters: a short run may fit entirely in the stream's buffer, and without it the error would surface only when the file closes, after the exit code is settled. An earlier failed write is caught too, since the error state stays set until somebody clears it. When no log was asked for the pointer is null and the check counts as passed.

ShotTaker::finish() becomes the one place that reports failed pictures, and it returns a bool as saveRecording does. The message keeps its present wording and adds the first failure's reason in brackets, taken from ImageSaveOperation::error(). One reason is enough, because pictures going into the same folder mostly fail for the same cause and a line per picture could flood the terminal. The error is meaningful only once the operation is done, which holds here because resetting the writer finishes every queued picture first.

For the early refusal, canTakeShotsInto creates the folder, checks that it is a directory and tries to open a small probe file in it, which it removes again. Checking for the directory alone would miss a folder that exists but is read-only. I ignore the error from create_directories on purpose and ask is_directory instead, since the final state is what counts. Because runApp now makes the folder before either loop starts, the constructor no longer needs to. A consequence is that a run refused later for another reason may leave an empty folder behind, much as canRecordInto may leave an empty file.

Take a shots folder whose path is an existing regular file, with three frames and a picture of each. Under the present lines the headless run plays all three, every save should fail, and it prints "lawh: 3 screenshots could not be written" and returns 1. The windowed run prints nothing about them and its finish() returns 0. With the check in place, runApp prints that it cannot write screenshots into that path and returns 2 before the first frame, whichever kind of run was asked for.

Now take a headless run of three frames whose frame times go to /dev/full on Linux, with no pictures and no recording. Opening that device succeeds, so the run starts. At present the lines are lost and runHeadless returns 0, because its result looks only at failed and recorded. With the new ending, flush() fails, good() is false, a line on stderr names the file, and the result is 1.

Lifetimes are the other thing to get right, since in a browser the frames go on after runApp has returned. FrameSession keeps references to the engine and the options and a pointer to the log stream. In WindowFrames all three come from app, the shared RunningApp, which is declared before the session and so outlives it. In the headless case they are runHeadless's own parameters, which last for the whole call. Inside the session, the reference to the renderer is taken before the unique_ptr moves into the FrameRunner, so renderer_ has to be declared ahead of frames_.

Tests should pin down that a shots folder which is a regular file gives 2, that a usable folder holds exactly the numbered pictures and no probe file after a headless run that returns 0, and that an unwritable frame-times target gives 1. The windowed path needs a display, so it is harder to test directly, but it shares its ending with the headless one. I still have to check that the caller of WindowFrames::finish() passes its result on as the exit code; its int return type suggests that it does.

@@ -74,14 +74,22 @@
   return std::ofstream(file, std::ios::app).good();
 }
 
-// Numbered screenshots of the finished frames, written off the frame.
+// The same for the screenshots: makes their folder when it is missing and tries a file in it.
+bool canTakeShotsInto(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (!std::filesystem::is_directory(folder, ec)) return false;
+  const std::filesystem::path probe = folder / ".lawh-shots-probe";
+  const bool writable = std::ofstream(probe).good();
+  std::filesystem::remove(probe, ec);
+  return writable;
+}
+
+// Numbered screenshots of the finished frames, written off the frame into a folder that exists.
 class ShotTaker {
  public:
   ShotTaker(std::filesystem::path folder, int every)
-      : folder_(std::move(folder)), every_(every), writer_(std::make_unique<ImageWriter>()) {
-    std::error_code ec;
-    if (!folder_.empty()) std::filesystem::create_directories(folder_, ec);
-  }
+      : folder_(std::move(folder)), every_(every), writer_(std::make_unique<ImageWriter>()) {}
   void afterFrame(std::int64_t frame, SdlRenderer& renderer) {
     if (folder_.empty() || frame % every_ != 0) return;
     Image pixels = renderer.readPixels({0, 0, renderer.width(), renderer.height()});
@@ -89,13 +97,17 @@
     std::snprintf(name, sizeof name, "frame_%06lld.png", static_cast<long long>(frame));
     pending_.push_back(writer_->save(std::move(pixels), folder_ / name));
   }
-  // Waits for every picture; returns how many could not be written.
-  int finish() {
+  // Waits for every picture; false (and says how many, and what stopped the first) when some could not
+  // be written.
+  bool finish() {
     writer_.reset();  // finishes every queued picture
     int failed = 0;
+    std::string why;
     for (auto& op : pending_)
-      if (!op->ok()) ++failed;
-    return failed;
+      if (!op->ok() && ++failed == 1) why = op->error();
+    if (!failed) return true;
+    std::cerr << "lawh: " << failed << " screenshots could not be written (" << why << ")\n";
+    return false;
   }
 
  private:
@@ -171,22 +183,53 @@
   ProgressQueue::of(engine);  // sends the posts an earlier run could not
 }
 
+// The frames of a run, windowed or headless, and the files they leave when asked to: the recorded
+// input, the frame times and the screenshots. Both loops go through it, so that both end alike.
+class FrameSession {
+ public:
+  // The engine, `options` and `frameLog` (may be null) must outlive the session.
+  FrameSession(Engine& engine, const AppOptions& options, std::unique_ptr<SdlRenderer> renderer,
+               std::ostream* frameLog)
+      : engine_(engine),
+        options_(options),
+        frameLog_(frameLog),
+        renderer_(*renderer),
+        frames_(engine, std::move(renderer), frameLog),
+        shots_(options.shotsFolder, options.shotEvery) {}
+
+  void run(float seconds) {
+    frames_.run(seconds);
+    const auto frame = engine_.time().frameCount;
+    recorder_.capture(engine_.input(), frame);
+    shots_.afterFrame(frame, renderer_);
+  }
+  // Finishes every file, whatever became of the others; the run's exit code: 1 when one of them could
+  // not be written (stderr says which).
+  int finish() {
+    const bool recorded = saveRecording(recorder_, options_.recordFile);
+    frames_.finish();
+    const bool timed = !frameLog_ || frameLog_->flush().good();
+    if (!timed)
+      std::cerr << "lawh: could not write all the frame times to " << options_.frameTimesFile.string() << "\n";
+    const bool pictured = shots_.finish();
+    return recorded && timed && pictured ? 0 : 1;
+  }
+
+ private:
+  Engine& engine_;
+  const AppOptions& options_;
+  std::ostream* frameLog_;
+  SdlRenderer& renderer_;  // owned by the engine, through frames_; bound before it is handed over
+  FrameRunner frames_;
+  ShotTaker shots_;
+  InputRecorder recorder_;
+};
+
 int runHeadless(Engine& engine, const AppOptions& options, std::ostream* frameLog) {
-  auto renderer = SdlRenderer::headless(options.renderThreads);
-  SdlRenderer& r = *renderer;
-  FrameRunner frames(engine, std::move(renderer), frameLog);
-  ShotTaker shots(options.shotsFolder, options.shotEvery);
-  InputRecorder recorder;
-  for (std::int64_t i = 0; i < *options.frames && !engine.app().quitRequested(); ++i) {
-    frames.run(FrameTime::kHeadlessStep);
-    recorder.capture(engine.input(), engine.time().frameCount);
-    shots.afterFrame(engine.time().frameCount, r);
-  }
-  const bool recorded = saveRecording(recorder, options.recordFile);
-  frames.finish();
-  int failed = shots.finish();
-  if (failed) std::cerr << "lawh: " << failed << " screenshots could not be written\n";
-  return failed || !recorded ? 1 : 0;
+  FrameSession session(engine, options, SdlRenderer::headless(options.renderThreads), frameLog);
+  for (std::int64_t i = 0; i < *options.frames && !engine.app().quitRequested(); ++i)
+    session.run(FrameTime::kHeadlessStep);
+  return session.finish();
 }
 
 // What a run owns. It lives on the heap: in a browser the frames go on after runApp() has returned.
@@ -207,9 +250,7 @@
   WindowFrames(std::shared_ptr<RunningApp> a, std::shared_ptr<SdlWindow> w, std::unique_ptr<SdlRenderer> r)
       : app(std::move(a)),
         window(std::move(w)),
-        renderer(*r),
-        frames(app->engine, std::move(r), app->log()),
-        shots(app->options.shotsFolder, app->options.shotEvery) {}
+        session(app->engine, app->options, std::move(r), app->log()) {}
 
   // One frame; false once the run is over.
   bool step() {
@@ -222,24 +263,14 @@
     const Uint64 now = SDL_GetPerformanceCounter();
     const float dt = float(std::min(0.1, double(now - last) / double(SDL_GetPerformanceFrequency())));
     last = now;
-    frames.run(app->options.fixedStep ? FrameTime::kHeadlessStep : dt);
-    recorder.capture(engine.input(), engine.time().frameCount);
-    shots.afterFrame(engine.time().frameCount, renderer);
+    session.run(app->options.fixedStep ? FrameTime::kHeadlessStep : dt);
     return true;
   }
-  int finish() {
-    const bool recorded = saveRecording(recorder, app->options.recordFile);
-    frames.finish();
-    shots.finish();
-    return recorded ? 0 : 1;
-  }
-
-  std::shared_ptr<RunningApp> app;
+  int finish() { return session.finish(); }
+
+  std::shared_ptr<RunningApp> app;  // first: the session refers to what it owns
   std::shared_ptr<SdlWindow> window;
-  SdlRenderer& renderer;
-  FrameRunner frames;
-  ShotTaker shots;
-  InputRecorder recorder;
+  FrameSession session;
   Uint64 last = SDL_GetPerformanceCounter();
   std::int64_t frame = 0;
 };
@@ -315,6 +346,10 @@
     std::cerr << "lawh: cannot write the recorded input to " << options.recordFile.string() << "\n";
     return 2;
   }
+  if (!options.shotsFolder.empty() && !canTakeShotsInto(options.shotsFolder)) {
+    std::cerr << "lawh: cannot write screenshots into " << options.shotsFolder.string() << "\n";
+    return 2;
+  }
   registerAllScenes(engine);
   // The pictures drawn in code are read from disk, and the tracing themes' textures painted, while the
   // splash plays.
